The grid's geometry code spells out the same size arithmetic once for rows and again for columns. This covers the fixed and virtual totals, the top-left scrolling cell, the visible and unobstructed ranges, a cell's origin, the cell under a point, the visibility test and the divider tests. A rule such as which cell owns a shared edge therefore has to be kept right in several copies, and a slip in one makes rows and columns disagree. Please state each of these rules once for both directions. Callers must get exactly the results they get today.

The functions that turn sizes into pixel positions and back all do one kind of work: they add up cell sizes along one direction, and several of them compare the sum with something. Today that work is written out by hand for columns with x and again for rows with y, inside each function. GetCellFromPoint is the clearest case, because it holds four loops, one for each combination of direction and of fixed or scrolling area.

The cost is in maintenance. These loops carry small decisions that are easy to get wrong: whether a comparison is strict, whether a walk stops at the last cell or passes it, and whether the fixed size is the starting value. In GetCellFromPoint the explanation of the strict comparison stands beside only one of the four loops, so someone working on the row half has to find it in the column half. Nothing makes the copies agree except care.

The same sums also recur across functions. GetCellOrigin and IsCellVisible both compute where a cell starts, one with an if and else around two loops and the other with conditional expressions inside a single loop. GetVisibleNonFixedCellRange and GetUnobstructedNonFixedCellRange repeat the same walk to the client edge and, apart from the optional rectangle that the first one fills, differ only in what they do with a cell that the edge cuts. The two results are meant to be consistent, so they should come from one walk.

I want one small class, local to this file, that stands for a single direction of the grid. It holds the total count, the fixed count and a pointer to the member function that gives a size, either GetRowHeight or GetColumnWidth. Those functions and the count getters are public on CGridCtrl, so an anonymous namespace can hold the whole class and the header does not change.

There are two other ways to do this. One is to pass m_arRowHeights and m_arColWidths to free functions. I prefer the size getters because the present loops call them, and IsCellVisible does not check its indexes against the counts before summing. Going through the getters keeps whatever they return for such an index, while indexing a vector directly could read past its end. The other way is to pass a lambda to a template for each walk, but then every call would also have to pass the counts, which is the pairing I want to fix in one place.

The top-left walk rounds a scroll position up to a whole cell. With one fixed column, further columns 50 wide and a position of 60, the sum goes from 0 to 50 and then to 100, so the walk stops at column 3, provided that enough columns exist. The shared version gives the same answer. The present code skips the walk when the position is not above 0. The shared loop needs no such guard, because a sum of 0 is not below a position of 0 and the loop ends at the first scrolling cell at once. The bound of count minus 1 stays, so the last cell remains the furthest result.

For the ranges, I let the walk return three things: the last index, the edge it reached, and whether the client edge cuts that last cell. Take one fixed row of 20, rows of 30 and a client height of 100. The sums are 50, 80 and 110, so the walk ends at row 3 with an edge of 110, and the cell is cut. The visible range ends at row 3 and the unobstructed one at row 2, under both the old and the new lines. At a height of 110 the edge equals the client height, nothing is cut, and both ranges end at row 3.

The cut flag needs both conditions that the present code uses. The edge must lie beyond the client edge, and the walk must have stopped on a real cell. The second condition matters when no scrolling cells exist and the fixed cells alone are larger than the window: the edge is then too far, yet no scrolling cell was cut, so the maximum must not drop further. The present code also refuses to go below index 0 when it drops a cut cell, and I keep that rule beside the flag.

Finding the cell at a coordinate becomes one function for both directions. Suppose column 0 is fixed and 50 wide, and two more columns of 60 follow with nothing scrolled. Then x 49 gives column 0 and x 50 gives column 1, because the edge has to pass the point. At x 170 the sums from the fixed width are 110 and 170, neither of which is above 170, so the result is -1. Each of these answers matches what the four separate loops give today. When fixed cells are not allowed, a point inside the fixed size still gives -1.

There is one difference in form inside the fixed part. The present loop would leave the fixed count as the result if it ran to its end, while the shared one returns -1 after its loop. That end cannot be reached there, because the branch is taken only when the point lies below the sum of the same fixed sizes, so some edge must pass it. Row and column are still searched independently, so a point below the last row still yields its column with row -1.

For a cell's start, a fixed cell counts from 0 and a scrolling one from the fixed size plus the cells from the top-left one on. GetCellOrigin and IsCellVisible can both use this, along with one test for a cell that has been scrolled past. IsCellVisible accepts -1 to mean that a direction is not asked about. I keep its checks for a non-negative index in that function, since that convention belongs to it and not to the arithmetic.

The divider tests compare distances to both edges of a cell. I express them through the offset within the cell, since the right edge minus the point equals the width minus the offset. For a column from 40 to 99 and a capture range of 3, x 42 has offset 2 and counts, and x 43 has offset 3 and does not. On the other side x 98 leaves 2 and counts, while x 97 leaves 3 and does not. Index 0 still ignores its starting edge. The check that restricts column dividers to the fixed rows, and its counterpart for rows, stay where they are.

Painting and mouse handling call these functions: the paint code asks for the visible range with its rectangle, and the mouse code hands the result of GetCellFromPoint to OnSelecting. Signatures and results therefore have to stay as they are. The caching in GetTopLeftNonFixedCell is also unaffected, because only the way the cell is computed is shared. The new class reads the sizes on each call and stores none, so it adds no second thing that could go stale.

A test should pin the edges rather than the middles, and it should do so in both directions with the same numbers. Useful cases are a point on a shared edge, a point past the last cell, a hidden cell of size 0, a client edge that falls exactly on a cell edge and one pixel before it, and a grid with no scrolling rows. Transposing a grid and expecting transposed answers would check directly that rows and columns follow the same rules. The examples above give the expected values for most of these cases.

@@ -8,31 +8,116 @@
 
 using namespace qs::grid;
 
+namespace {
+
+// One direction of the grid, either its rows or its columns, so that a rule about sizes and
+// positions stands once for both. Sizes are read from the grid on each call. Where the scroll
+// position matters, `first` is the first scrolling cell on show (see GetTopLeftNonFixedCell).
+class CellAxis {
+ public:
+  // Where a walk to the client edge ended: the last cell on show, the far edge reached, and
+  // whether the client edge cuts that cell.
+  struct Reach {
+    int last;
+    int edge;
+    bool cut;
+    // Leaves out a cut cell, but never goes below index 0 to do so.
+    int LastWhole() const { return cut && last > 0 ? last - 1 : last; }
+  };
+
+  static CellAxis Rows(const CGridCtrl& grid) {
+    return CellAxis(grid, &CGridCtrl::GetRowHeight, grid.GetRowCount(), grid.GetFixedRowCount());
+  }
+  static CellAxis Columns(const CGridCtrl& grid) {
+    return CellAxis(grid, &CGridCtrl::GetColumnWidth, grid.GetColumnCount(),
+                    grid.GetFixedColumnCount());
+  }
+
+  int FixedSize() const { return Span(0, fixed_); }
+  int VirtualSize() const { return Span(0, count_); }
+
+  // The first scrolling cell on show at a scroll position. The walk rounds up to whole cells: with
+  // columns 50 wide and a position of 60, the sum goes to 50, then 100, and stops at the third
+  // column, so a cell partly scrolled past is not shown. The bound count_ - 1 keeps the last cell
+  // as the furthest result.
+  int FirstShown(int position) const {
+    int index = fixed_, sum = 0;
+    while (index < count_ - 1 && sum < position) sum += Size(index++);
+    return index;
+  }
+
+  // Adds sizes from the fixed area on until the client edge is reached.
+  Reach ReachFrom(int first, int clientEdge) const {
+    int edge = FixedSize(), index = first;
+    for (; index < count_; ++index) {
+      edge += Size(index);
+      if (edge >= clientEdge) break;
+    }
+    return {std::min(index, count_ - 1), edge, index < count_ && edge > clientEdge};
+  }
+
+  bool ScrolledOff(int index, int first) const { return index >= fixed_ && index < first; }
+
+  // The client coordinate at which a cell begins; the cell must not be scrolled off.
+  int StartOf(int index, int first) const {
+    return index < fixed_ ? Span(0, index) : FixedSize() + Span(first, index);
+  }
+
+  // The cell at a client coordinate, or -1 when there is none or it is a fixed one that is not
+  // allowed.
+  int IndexAt(int point, int first, bool allowFixed) const {
+    const int fixedSize = FixedSize();
+    if (point < 0 || (!allowFixed && point < fixedSize)) return -1;
+    const bool inFixed = point < fixedSize;
+    const int end = inFixed ? fixed_ : count_;
+    int edge = inFixed ? 0 : fixedSize;
+    for (int index = inFixed ? 0 : first; index < end; ++index) {
+      edge += Size(index);
+      // The edge must pass the point, so a shared edge belongs to the cell that starts there:
+      // after a first column of 50 pixels, x 49 is in it and x 50 in the next. A hidden cell adds
+      // nothing and so is never hit.
+      if (edge > point) return index;
+    }
+    return -1;
+  }
+
+  // Whether an offset within a cell lies less than `range` pixels from a divider. Cell 0 has no
+  // cell before it, so its starting edge does not count.
+  bool NearDivider(int index, int offset, int range) const {
+    return (offset < range && index != 0) || Size(index) - offset < range;
+  }
+
+ private:
+  using SizeFunction = int (CGridCtrl::*)(int) const;
+
+  CellAxis(const CGridCtrl& grid, SizeFunction size, int count, int fixed)
+      : grid_(grid), size_(size), count_(count), fixed_(fixed) {}
+
+  int Size(int index) const { return (grid_.*size_)(index); }
+
+  // The summed sizes from `begin` up to, but not including, `end`.
+  int Span(int begin, int end) const {
+    int sum = 0;
+    for (int index = begin; index < end; ++index) sum += Size(index);
+    return sum;
+  }
+
+  const CGridCtrl& grid_;
+  SizeFunction size_;
+  int count_, fixed_;
+};
+
+}  // namespace
+
 // The sum is also the y at which the scrolling rows begin. A row of height 0 counts as hidden and
 // adds nothing.
-int CGridCtrl::GetFixedRowsHeight() const {
-  int sum = 0;
-  for (int row = 0; row < m_nFixedRows; ++row) sum += GetRowHeight(row);
-  return sum;
-}
-
-int CGridCtrl::GetFixedColumnsWidth() const {
-  int sum = 0;
-  for (int col = 0; col < m_nFixedCols; ++col) sum += GetColumnWidth(col);
-  return sum;
-}
-
-int CGridCtrl::GetVirtualHeight() const {
-  int sum = 0;
-  for (int row = 0; row < m_nRows; ++row) sum += GetRowHeight(row);
-  return sum;
-}
-
-int CGridCtrl::GetVirtualWidth() const {
-  int sum = 0;
-  for (int col = 0; col < m_nCols; ++col) sum += GetColumnWidth(col);
-  return sum;
-}
+int CGridCtrl::GetFixedRowsHeight() const { return CellAxis::Rows(*this).FixedSize(); }
+
+int CGridCtrl::GetFixedColumnsWidth() const { return CellAxis::Columns(*this).FixedSize(); }
+
+int CGridCtrl::GetVirtualHeight() const { return CellAxis::Rows(*this).VirtualSize(); }
+
+int CGridCtrl::GetVirtualWidth() const { return CellAxis::Columns(*this).VirtualSize(); }
 
 // ---- Scroll positions and bars ----
 
@@ -161,22 +246,8 @@
   // position or the sizes has to set the cached row to -1 or pass forceRecalculation.
   if (!forceRecalculation && m_idTopLeftCell.row != -1 && m_idTopLeftCell.col != -1)
     return m_idTopLeftCell;
-  int col = m_nFixedCols;
-  const int hPos = GetScrollPos32(SB_HORZ);
-  if (hPos > 0) {
-    // The walk rounds up to whole columns: with columns 50 wide and a position of 60, the sum goes
-    // to 50, then 100, and stops at the third column, so a column partly scrolled past is not
-    // shown. The bound m_nCols - 1 keeps the last column as the furthest result.
-    int sum = 0;
-    while (col < m_nCols - 1 && sum < hPos) sum += GetColumnWidth(col++);
-  }
-  int row = m_nFixedRows;
-  const int vPos = GetScrollPos32(SB_VERT);
-  if (vPos > 0) {
-    int sum = 0;
-    while (row < m_nRows - 1 && sum < vPos) sum += GetRowHeight(row++);
-  }
-  m_idTopLeftCell = CCellID(row, col);
+  m_idTopLeftCell = CCellID(CellAxis::Rows(*this).FirstShown(GetScrollPos32(SB_VERT)),
+                            CellAxis::Columns(*this).FirstShown(GetScrollPos32(SB_HORZ)));
   return m_idTopLeftCell;
 }
 
@@ -186,44 +257,21 @@
 CCellRange CGridCtrl::GetVisibleNonFixedCellRange(RECT* rect, bool forceRecalculation) {
   const CCellID topLeft = GetTopLeftNonFixedCell(forceRecalculation);
   const int clientRight = ClientWidth(), clientBottom = ClientHeight();
-  int bottom = GetFixedRowsHeight(), row = topLeft.row;
-  for (; row < m_nRows; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= clientBottom) break;
-  }
-  const int maxRow = std::min(row, m_nRows - 1);
-  int right = GetFixedColumnsWidth(), col = topLeft.col;
-  for (; col < m_nCols; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= clientRight) break;
-  }
-  const int maxCol = std::min(col, m_nCols - 1);
+  const CellAxis::Reach rows = CellAxis::Rows(*this).ReachFrom(topLeft.row, clientBottom);
+  const CellAxis::Reach cols = CellAxis::Columns(*this).ReachFrom(topLeft.col, clientRight);
   if (rect != nullptr)
-    *rect = RECT{0, 0, std::min(right, clientRight), std::min(bottom, clientBottom)};
-  return {topLeft.row, topLeft.col, maxRow, maxCol};
+    *rect = RECT{0, 0, std::min(cols.edge, clientRight), std::min(rows.edge, clientBottom)};
+  return {topLeft.row, topLeft.col, rows.last, cols.last};
 }
 
 CCellRange CGridCtrl::GetUnobstructedNonFixedCellRange(bool forceRecalculation) {
   const CCellID topLeft = GetTopLeftNonFixedCell(forceRecalculation);
-  const int clientRight = ClientWidth(), clientBottom = ClientHeight();
-  int bottom = GetFixedRowsHeight(), row = topLeft.row;
-  for (; row < m_nRows; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= clientBottom) break;
-  }
-  int maxRow = std::min(row, m_nRows - 1);
+  const CellAxis::Reach rows = CellAxis::Rows(*this).ReachFrom(topLeft.row, ClientHeight());
+  const CellAxis::Reach cols = CellAxis::Columns(*this).ReachFrom(topLeft.col, ClientWidth());
   // Here a cell cut by the edge is dropped. With 20 pixels of fixed rows, rows of 30 and a client
   // height of 100, the sums are 50, 80 and 110, so the third row goes; at a height of 110 it ends
   // exactly on the edge and stays.
-  if (row < m_nRows && bottom > clientBottom && maxRow > 0) maxRow--;
-  int right = GetFixedColumnsWidth(), col = topLeft.col;
-  for (; col < m_nCols; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= clientRight) break;
-  }
-  int maxCol = std::min(col, m_nCols - 1);
-  if (col < m_nCols && right > clientRight && maxCol > 0) maxCol--;
-  return {topLeft.row, topLeft.col, maxRow, maxCol};
+  return {topLeft.row, topLeft.col, rows.LastWhole(), cols.LastWhole()};
 }
 
 // Starting reversed lets the first cell set all four limits. With nothing selected the range stays
@@ -246,23 +294,9 @@
 bool CGridCtrl::GetCellOrigin(int row, int col, POINT* point) {
   if (!IsValid(row, col) || point == nullptr) return false;
   const CCellID topLeft = GetTopLeftNonFixedCell();
-  if ((col >= m_nFixedCols && col < topLeft.col) || (row >= m_nFixedRows && row < topLeft.row))
-    return false;
-  int x = 0;
-  if (col < m_nFixedCols) {
-    for (int i = 0; i < col; ++i) x += GetColumnWidth(i);
-  } else {
-    x = GetFixedColumnsWidth();
-    for (int i = topLeft.col; i < col; ++i) x += GetColumnWidth(i);
-  }
-  int y = 0;
-  if (row < m_nFixedRows) {
-    for (int i = 0; i < row; ++i) y += GetRowHeight(i);
-  } else {
-    y = GetFixedRowsHeight();
-    for (int i = topLeft.row; i < row; ++i) y += GetRowHeight(i);
-  }
-  *point = POINT{x, y};
+  const CellAxis rows = CellAxis::Rows(*this), cols = CellAxis::Columns(*this);
+  if (cols.ScrolledOff(col, topLeft.col) || rows.ScrolledOff(row, topLeft.row)) return false;
+  *point = POINT{cols.StartOf(col, topLeft.col), rows.StartOf(row, topLeft.row)};
   return true;
 }
 
@@ -291,47 +325,8 @@
 CCellID CGridCtrl::GetCellFromPoint(POINT point, bool allowFixedCellCheck) {
   const CCellID topLeft = GetTopLeftNonFixedCell();
   if (!allowFixedCellCheck && !IsValid(topLeft)) return {};
-  CCellID cell;
-  const int fixedWidth = GetFixedColumnsWidth();
-  if (point.x < 0 || (!allowFixedCellCheck && point.x < fixedWidth)) {
-    cell.col = -1;
-  } else if (point.x < fixedWidth) {
-    int x = 0, col = 0;
-    for (; col < m_nFixedCols; ++col) {
-      x += GetColumnWidth(col);
-      // The sum must pass the point, so a shared edge belongs to the cell that starts there: after
-      // a first column of 50 pixels, x 49 is in it and x 50 in the next. A hidden cell adds
-      // nothing and so is never hit.
-      if (x > point.x) break;
-    }
-    cell.col = col;
-  } else {
-    int x = fixedWidth, col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-      x += GetColumnWidth(col);
-      if (x > point.x) break;
-    }
-    cell.col = col >= m_nCols ? -1 : col;
-  }
-  const int fixedHeight = GetFixedRowsHeight();
-  if (point.y < 0 || (!allowFixedCellCheck && point.y < fixedHeight)) {
-    cell.row = -1;
-  } else if (point.y < fixedHeight) {
-    int y = 0, row = 0;
-    for (; row < m_nFixedRows; ++row) {
-      y += GetRowHeight(row);
-      if (y > point.y) break;
-    }
-    cell.row = row;
-  } else {
-    int y = fixedHeight, row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-      y += GetRowHeight(row);
-      if (y > point.y) break;
-    }
-    cell.row = row >= m_nRows ? -1 : row;
-  }
-  return cell;
+  return {CellAxis::Rows(*this).IndexAt(point.y, topLeft.row, allowFixedCellCheck),
+          CellAxis::Columns(*this).IndexAt(point.x, topLeft.col, allowFixedCellCheck)};
 }
 
 POINT CGridCtrl::GetCellOffset(int row, int col, POINT point) {
@@ -386,20 +381,10 @@
 bool CGridCtrl::IsCellVisible(int row, int col) {
   if (!IsWindow()) return false;
   const CCellID topLeft = GetTopLeftNonFixedCell();
-  if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col))
-    return false;
-  if (col >= 0) {
-    const int clientRight = ClientWidth();
-    int x = col < m_nFixedCols ? 0 : GetFixedColumnsWidth();
-    for (int i = col < m_nFixedCols ? 0 : topLeft.col; i < col; ++i) x += GetColumnWidth(i);
-    if (x >= clientRight) return false;
-  }
-  if (row >= 0) {
-    const int clientBottom = ClientHeight();
-    int y = row < m_nFixedRows ? 0 : GetFixedRowsHeight();
-    for (int i = row < m_nFixedRows ? 0 : topLeft.row; i < row; ++i) y += GetRowHeight(i);
-    if (y >= clientBottom) return false;
-  }
+  const CellAxis rows = CellAxis::Rows(*this), cols = CellAxis::Columns(*this);
+  if (rows.ScrolledOff(row, topLeft.row) || cols.ScrolledOff(col, topLeft.col)) return false;
+  if (col >= 0 && cols.StartOf(col, topLeft.col) >= ClientWidth()) return false;
+  if (row >= 0 && rows.StartOf(row, topLeft.row) >= ClientHeight()) return false;
   return true;
 }
 
@@ -411,9 +396,7 @@
   const CCellID cell = GetCellFromPoint(point);
   POINT origin{};
   if (!GetCellOrigin(cell.row, cell.col, &origin)) return false;
-  const int left = origin.x, right = origin.x + GetColumnWidth(cell.col);
-  return (point.x - left < m_nResizeCaptureRange && cell.col != 0) ||
-         right - point.x < m_nResizeCaptureRange;
+  return CellAxis::Columns(*this).NearDivider(cell.col, point.x - origin.x, m_nResizeCaptureRange);
 }
 
 bool CGridCtrl::IsOverRowDivider(POINT point) {
@@ -421,9 +404,7 @@
   const CCellID cell = GetCellFromPoint(point);
   POINT origin{};
   if (!GetCellOrigin(cell.row, cell.col, &origin)) return false;
-  const int top = origin.y, bottom = origin.y + GetRowHeight(cell.row);
-  return (point.y - top < m_nResizeCaptureRange && cell.row != 0) ||
-         bottom - point.y < m_nResizeCaptureRange;
+  return CellAxis::Rows(*this).NearDivider(cell.row, point.y - origin.y, m_nResizeCaptureRange);
 }
 
 // ---- Repainting areas ----
